When a print reads columns from the database and the next page starts a little beyond the end of the page before, the read goes back to the system's first column and steps over everything up to the new position. Deep in a system of millions of columns, a short skip forward costs almost a full pass. Skipping forward should cost only the columns actually skipped, with the same columns returned for an unchanged system.

pageSql() has two ways to reach the start of a page. When from equals m_nextPosition, continues is true and the query seeks past the last row of the previous page. Any other from above 0 gets an offset equal to from, counted from the system's first column, and SQLite must step over all of those rows. The exact equality is the weakness: a page that starts one position after m_nextPosition is treated like a jump to an unrelated place, although the remembered row is still a valid point to start from.

I want continues to hold for any from at or beyond m_nextPosition, with the offset covering only the distance from m_nextPosition to from. The seek and the page share one order, SS02_NCOL then SS02_ID, so the first row after the seek is the one at position m_nextPosition. Skipping from - m_nextPosition more rows therefore lands exactly on from. Remembering the ends of several pages would also help backward jumps, but it needs more state in the class. The one end already kept is enough for forward skips, so a page that starts before m_nextPosition keeps its plain offset.

Take a page of positions 0 to 99, which leaves m_nextPosition at 100, followed by a read with from 300 and max 100. The present lines produce "limit 100" and "offset 300", so 300 rows are stepped over. With the change, the query seeks past the row at position 99 and ends with "limit 100" and "offset 200", and the page still begins at position 300. Further in, the gain grows: with m_nextPosition at 1000100 and from at 1000200, the offset drops from 1000200 to 100.

The initial value of -1 needs care once the comparison is no longer an equality, because every ordinary position is greater than -1. Without a separate check, the first page would seek past a row that was never read, so continues must also require m_nextPosition to be at least 0. That check also means a first read with from -1 no longer matches the initial value and takes no seek, but positions count from 0, so no correct caller relies on that. When there is no seek, the skipped distance is from itself, which leaves the offset as it is today, and a page from 0 still has none. If columns before the remembered row are added or deleted between two reads, a forward skip now counts from that row rather than from the start, as a directly following page already does. The comment at the top of the file says that any other starting position uses an offset, so it has to change too.

A test should read positions 0 to 99 of a stored system, then a page from 300, and compare it with the same page read by a fresh object. It should also cover a page from exactly 100, a page that starts before the previous end, a skip past the last column that gives an empty page, and columns sharing one SS02_NCOL value on both sides of the remembered row. Those checks pin down the returned columns. The lower cost follows from the smaller offset and would need a look at the SQL to confirm.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved system's columns from the user database a page at a time. After each successful
  * page read() keeps where it ended, and pageSql() seeks straight past that row when the next page
- * follows on. Another starting position is reached with an offset, which gives the same order but
- * makes SQLite step over the skipped rows.
+ * starts there or further on. An offset, which makes SQLite step over the skipped rows, then covers
+ * only the positions between the two pages. A page that starts before that end is reached with an
+ * offset from the system's first column, which gives the same order.
  */
 #include "printing/PrintColumnsFromDatabase.h"
 
@@ -23,9 +24,13 @@
 }
 
 QString PrintColumnsFromDatabase::pageSql(qint64 from, qint64 max) const {
-    // After a page of positions 0 to 99 m_nextPosition is 100, so a page from 100 continues. At
-    // the start it is -1, and a page from 0 needs neither the seek nor an offset.
-    const bool continues = from == m_nextPosition;
+    // After a page of positions 0 to 99 m_nextPosition is 100, so a page from 100 continues with
+    // nothing to skip, and a page from 300 continues by skipping the 200 positions in between. At
+    // the start it is -1, which is no position to continue from: a page then skips all the
+    // positions before it, and a page from 0 needs neither the seek nor an offset.
+    const bool continues = m_nextPosition >= 0 && from >= m_nextPosition;
+    // Counted from the row after the seek, or from the system's first column without one.
+    const qint64 skipped = continues ? from - m_nextPosition : from;
     QStringList lines = {
         QStringLiteral("select SS02_ID, SS02_NCOL, SS02_NUM1, SS02_NUM2, SS02_NUM3, SS02_NUM4, SS02_NUM5"),
         QStringLiteral("from SS02_COLONNE"),
@@ -39,8 +44,8 @@
     }
     lines.append(QStringLiteral("order by SS02_NCOL asc, SS02_ID asc"));
     lines.append(QStringLiteral("limit ") + mDB::SqlInteger(max));
-    if (!continues && from > 0)
-        lines.append(QStringLiteral("offset ") + mDB::SqlInteger(from));
+    if (skipped > 0)
+        lines.append(QStringLiteral("offset ") + mDB::SqlInteger(skipped));
     return DbStatement::Lines(lines);
 }
 
